When a row of the table-driven byte test or the `EqualFold` test fails, the failure text shows the checked expression and two bools or ints, but not the input. A reader has to look the row up in the source. Failures there should show the byte or both texts, readable even for NUL and non-ASCII bytes, and say what was expected. What is checked must stay the same.

`AsciiByteTest` makes three comparisons per row and `EqualFoldTest` makes two, and all of them are bare `EXPECT_EQ` calls on a bool or an int. GoogleTest then prints the source text of both operands and their values, so a failure reads as `ascii::IsTokenChar(c.byte)` being true where `c.token` is false. The operand text names a struct member, not its content. The parameter itself probably prints as just its row name, which hints at the input without giving it.

Take a row whose byte is `'('` and whose `token` is false, and suppose `IsTokenChar` wrongly accepts it. Under the present lines the log holds true against false and nothing about the byte. With the new lines the same failure also says that `'('`, printed with its character code, should not be a token character. For the folding test, suppose the comparison stops at the end of its first argument. The swapped call on "Connection" and "Connect" then wrongly returns true, and today the log shows two bools. The new message says that "Connect" should differ from "Connection", in the order in which that call passes them.

I considered putting the input into the printed form of the parameter instead. That form can also reach test listings, and some runners build display names from it, so raw inputs there could change how tests are named or selected. A `SCOPED_TRACE` at the top of each body would show the input too, but it would give one text for all the checks below it. It could not say which answer a particular check expects, nor which way round the two texts went into `EqualFold`. A message on each `EXPECT_EQ` does both, and it is only evaluated into the log when the check fails.

The inputs cannot be streamed as they are. A NUL or a byte from 0x80 up, written raw, may vanish or turn into a replacement character, and those are the bytes for which the message matters most. `::testing::PrintToString` handles this: it writes a char as an escaped literal and a text in quotes with its unprintable bytes escaped, working from the length of the text, so an embedded NUL does not end it early. The two accented letters É and é then stay distinguishable as `\xC3\x89` and `\xC3\xA9`, even on a terminal with the wrong encoding. An empty text appears as a pair of quotes instead of nothing.

`HexValue` needs slightly different wording, because a wrong digit value and a wrongly accepted byte are different mistakes. I therefore choose the message by whether `c.hex` is negative, and the exact numbers still come from the comparison itself. The operands of all five checks stay as they are, so a row passes or fails exactly as before. No additional test is needed, since the messages only appear on failure; temporarily flipping one expected value in each table is enough to look at the output by eye.

@@ -76,9 +76,17 @@
 
 TEST_P(AsciiByteTest, TokenOwsAndHexValue) {
   const ByteCase& c = GetParam();
-  EXPECT_EQ(ascii::IsTokenChar(c.byte), c.token);
-  EXPECT_EQ(ascii::IsOws(c.byte), c.ows);
-  EXPECT_EQ(ascii::HexValue(c.byte), c.hex);
+  // A failed check prints its expressions and two bools or ints, and the parameter prints as its
+  // name, so the byte itself has to come with the message. PrintToString writes it as an escaped
+  // literal, which keeps NUL, DEL and the bytes from 0x80 up readable in a log.
+  const std::string byte = ::testing::PrintToString(c.byte);
+  EXPECT_EQ(ascii::IsTokenChar(c.byte), c.token)
+      << byte << (c.token ? " should be a token character" : " should not be a token character");
+  EXPECT_EQ(ascii::IsOws(c.byte), c.ows)
+      << byte << (c.ows ? " should be OWS" : " should not be OWS");
+  // A wrong value and a wrongly accepted byte are different mistakes, so they read differently.
+  EXPECT_EQ(ascii::HexValue(c.byte), c.hex)
+      << byte << (c.hex < 0 ? " should be no hex digit" : " should give its value as a hex digit");
 }
 
 // Most rows sit on an edge where an off-by-one would show: '/' and ':' enclose the digits, '@' and
@@ -119,10 +127,17 @@
 
 TEST_P(EqualFoldTest, FoldsAsciiLettersOnly) {
   const FoldCase& c = GetParam();
-  EXPECT_EQ(ascii::EqualFold(c.a, c.b), c.equal);
+  // Two bools tell little about a failed row, so both texts go into the message. PrintToString
+  // quotes and escapes them: an embedded NUL does not cut a text short, an empty text still shows,
+  // and the bytes of É and é stay apart whatever encoding the terminal uses.
+  const std::string a = ::testing::PrintToString(c.a);
+  const std::string b = ::testing::PrintToString(c.b);
+  const std::string_view relation = c.equal ? " should equal " : " should differ from ";
+  // Each message names the texts in the order of the call, which tells the two checks apart.
+  EXPECT_EQ(ascii::EqualFold(c.a, c.b), c.equal) << a << relation << b;
   // The swapped call checks symmetry. In the "Prefix" row it puts the shorter text first, so a
   // comparison that stopped at the end of its first argument would wrongly report a match.
-  EXPECT_EQ(ascii::EqualFold(c.b, c.a), c.equal);
+  EXPECT_EQ(ascii::EqualFold(c.b, c.a), c.equal) << b << relation << a;
 }
 
 // '@' and '`' are 0x40 and 0x60, '[' and '{' are 0x5B and 0x7B: each pair differs just in bit
